The dispatcher harness tests do not fail cleanly. The fixture builds the screen, hands it to the dispatcher and runs a frame before any test has checked that the harness is ready, and its clean-up uses the dispatcher regardless. A failed initialisation can therefore crash instead of being reported. In the popup test, a popup that the tap fails to close is destroyed during clean-up, and it then writes to a counter that no longer exists. Both situations should end as ordinary test failures. Test names and existing checks must stay the same.

The readiness check comes too late. Each of the four tests declares a `HarnessFixture f` and then asserts `f.h.Ready()`. By that time the fixture's constructor has already created the `PaintedView`, called `h.Dispatcher().SetMainView(screen.get())` and run `h.Step(1)`. The assertion is meant to stop a test whose application did not start, but the code it should protect has already run.

The harness documents `Ready()` as false when the application could not be initialised, and says that the test should stop in that case. Using the dispatcher and running a frame on such a harness is outside that contract. I infer that the result is probably a null dereference or some similar crash, though the exact outcome depends on how far initialisation got. Either way, the clear failure that `ASSERT_TRUE` should give may never be printed.

The destructor has the same flaw from the other side. It calls `ClosePopup()` and `SetMainView(nullptr)` on the dispatcher with no condition. Suppose the constructor survives an unready harness and the assertion fires. Returning from the test body still destroys `f`, and the destructor reaches for the dispatcher again. Guarding the constructor alone would therefore only move the problem to the end of the test.

Take a harness whose `Ready()` returns false. Under the present lines the order is: create the view, set the main view, step one frame, clear the log, and only then evaluate the assertion. Under the new lines `ASSERT_TRUE(h.Ready())` is the first statement to run once the members exist. It records a fatal failure, `screen` stays null, and no dispatcher call or frame follows from the fixture.

I make the fixture a GoogleTest fixture class instead of keeping a plain struct. An `ASSERT_TRUE` in a constructor does not compile, because the macro expands to a `return` with a void expression, which a constructor may not contain, and returning early from a plain struct's constructor would not stop the test anyway. In `SetUp` the same assertion does exactly what is needed: GoogleTest skips the test body when `SetUp` has a fatal failure.

A smaller alternative is to leave the struct alone and give it a start method that each test asserts. That would fix today's four tests, but it keeps the rule that every test has to remember the call, and a new test that forgets it would work on a null `screen`. With `TEST_F` the check lives in one place and cannot be left out. The price is that the bodies lose their `f.` prefix, which touches many lines without altering what they do.

`TearDown` needs care, because GoogleTest calls it even after `SetUp` has failed. It therefore returns at once when `h.Ready()` is false, and otherwise closes the popup and takes the screen off the dispatcher, as the destructor does now. The members are destroyed after `TearDown`, in reverse order of declaration, so `screen` still goes before `h`, and the main view is cleared before the screen dies.

The popup test has a second lifetime fault. It counts destructions in a local `int destroyed`, declared after `f`, and gives the popup the address of that local. Locals are destroyed in reverse order, so the counter's lifetime ends before the fixture's destructor runs. If the popup is still open then, `ClosePopup()` in that destructor deletes it, and the `TestPopup` destructor increments an integer that is already gone.

This only happens when the behaviour under test is broken, which is exactly when the output matters. Suppose the tap at 10,10 did not close the popup placed at 100,100. `EXPECT_EQ(destroyed, 1)` would see 0 and report it, and the test would carry on because an `EXPECT` does not return. Clean-up would then write through the stale pointer, and a sanitizer report or corrupted stack could bury the real message.

Moving clean-up into `TearDown` makes this more pressing, since `TearDown` runs after the test body has returned and its stack frame is gone. So the counter has to move as well. I make it a fixture member, `popupsDestroyed`, declared before `h`, so that it outlives the harness and whatever the dispatcher still owns. In the same broken case the check still sees 0 and fails, and `TearDown` then raises a live member to 1, where it harms nothing.

In a healthy run the values are the ones the test expects today. `popupsDestroyed` starts at 0 for each test, because GoogleTest constructs a fresh fixture object every time. The tap at 10,10 brings it to 1, `Popup()` is null, and the log holds the two client key lines followed by the popup close. `TearDown` then calls `ClosePopup()` with nothing open, just as the destructor does at present.

The class is called `DispatcherHarness` because `TEST_F` uses the fixture's name as the suite name. Keeping `HarnessFixture` would rename every test and quietly break any filter that selects them by the current name. Another source file in the same test program that used this suite name with a different fixture would now conflict. That is unlikely for so specific a name, but it is worth checking when the suite is built.

I do not add a case that forces initialisation to fail. The harness prepares its own device when it is constructed, so provoking a failure reliably would probably need support from the harness itself. What has to hold is that the four tests keep their expected logs, pixels and draw counts, and the new lines keep all of those values. The failure paths can be tried by hand, by temporarily inverting the readiness assertion or by leaving out the tap that closes the popup.

@@ -39,21 +39,30 @@
     void Draw() override { FillRect(*BackBuffer(), AbsoluteRect(), Green, 255); }
 };
 
-struct HarnessFixture {
+// The harness with a red screen as its main view. A test whose harness is not ready fails in SetUp, before
+// anything touches the dispatcher, and its body does not run.
+class DispatcherHarness : public testing::Test {
+protected:
     EventLog log;
+    int popupsDestroyed = 0;  // here, not in the test: a popup left open is only destroyed in TearDown
     RecordingClient client{&log};
     Harness h{&client};
     std::unique_ptr<PaintedView> screen;
 
-    HarnessFixture()
+    void SetUp() override
     {
+        ASSERT_TRUE(h.Ready());
         screen = std::make_unique<PaintedView>(&h.Dispatcher(), &log, "screen", Rect{0, 0, 320, 240}, ScreenRed);
         h.Dispatcher().SetMainView(screen.get());
         h.Step(1);
         log.clear();
     }
-    ~HarnessFixture()
+    void TearDown() override
     {
+        // Called after a failed SetUp too.
+        if (!h.Ready()) {
+            return;
+        }
         h.Dispatcher().ClosePopup();
         h.Dispatcher().SetMainView(nullptr);
     }
@@ -65,83 +74,74 @@
     }
 };
 
-TEST(DispatcherHarness, PenToTheViewUnderThePointAndToTheCapturedView)
+TEST_F(DispatcherHarness, PenToTheViewUnderThePointAndToTheCapturedView)
 {
-    HarnessFixture f;
-    ASSERT_TRUE(f.h.Ready());
     PaintedView* left =
-        f.screen->AddNewChild<PaintedView>(&f.h.Dispatcher(), &f.log, "left", Rect{10, 10, 50, 50}, ViewBlue);
+        screen->AddNewChild<PaintedView>(&h.Dispatcher(), &log, "left", Rect{10, 10, 50, 50}, ViewBlue);
     PaintedView* right =
-        f.screen->AddNewChild<PaintedView>(&f.h.Dispatcher(), &f.log, "right", Rect{200, 10, 50, 50}, ViewBlue);
-    f.h.Tap(20, 20);
-    f.h.Tap(210, 30);
-    f.h.Tap(150, 150);
-    EXPECT_EQ(f.Take(),
+        screen->AddNewChild<PaintedView>(&h.Dispatcher(), &log, "right", Rect{200, 10, 50, 50}, ViewBlue);
+    h.Tap(20, 20);
+    h.Tap(210, 30);
+    h.Tap(150, 150);
+    EXPECT_EQ(Take(),
               (Log{"left down 20,20", "left up 20,20", "left click 20,20", "right down 210,30", "right up 210,30",
                    "right click 210,30", "screen down 150,150", "screen up 150,150", "screen click 150,150"}));
     // Down on the left view, dragged over the right one and released there: the left view keeps the pen.
-    f.h.PenDown(20, 20);
-    f.h.PenMove(210, 30);
-    f.h.PenUp(210, 30);
-    EXPECT_EQ(f.Take(), (Log{"left down 20,20", "left move 210,30", "left up 210,30"}));
+    h.PenDown(20, 20);
+    h.PenMove(210, 30);
+    h.PenUp(210, 30);
+    EXPECT_EQ(Take(), (Log{"left down 20,20", "left move 210,30", "left up 210,30"}));
     (void)right;
     (void)left;
 }
 
-TEST(DispatcherHarness, KeysToTheScreenThenToTheClient)
+TEST_F(DispatcherHarness, KeysToTheScreenThenToTheClient)
 {
-    HarnessFixture f;
-    ASSERT_TRUE(f.h.Ready());
-    f.h.Press(KeyArrowLeft);
-    f.screen->handlesKeys = true;
-    f.h.Press(KeyArrowRight);
-    EXPECT_EQ(f.Take(),
+    h.Press(KeyArrowLeft);
+    screen->handlesKeys = true;
+    h.Press(KeyArrowRight);
+    EXPECT_EQ(Take(),
               (Log{"screen keydown 3", "client keydown 3", "screen keyup 3", "client keyup 3", "screen keydown 4",
                    "screen keyup 4"}));
 }
 
-TEST(DispatcherHarness, PopupClosedByATapBesideItAndThePictureFollows)
+TEST_F(DispatcherHarness, PopupClosedByATapBesideItAndThePictureFollows)
 {
-    HarnessFixture f;
-    ASSERT_TRUE(f.h.Ready());
-    EXPECT_EQ(f.h.Pixel(100, 100), ScreenRed);
-    int destroyed = 0;
-    auto popup = std::make_unique<PaintedPopup>(&f.h.Dispatcher(), &f.log, Size{60, 40});
-    popup->destroyed = &destroyed;
-    f.h.Dispatcher().ShowPopup(std::move(popup), Point{100, 100}, Rect{0, 0, 320, 240}, AlignTop | AlignLeft);
-    f.h.Step(1);
-    EXPECT_EQ(f.h.Pixel(100, 100), Green);
-    EXPECT_EQ(f.h.Pixel(159, 139), Green);
-    EXPECT_EQ(f.h.Pixel(160, 100), ScreenRed);
+    EXPECT_EQ(h.Pixel(100, 100), ScreenRed);
+    auto popup = std::make_unique<PaintedPopup>(&h.Dispatcher(), &log, Size{60, 40});
+    popup->destroyed = &popupsDestroyed;
+    h.Dispatcher().ShowPopup(std::move(popup), Point{100, 100}, Rect{0, 0, 320, 240}, AlignTop | AlignLeft);
+    h.Step(1);
+    EXPECT_EQ(h.Pixel(100, 100), Green);
+    EXPECT_EQ(h.Pixel(159, 139), Green);
+    EXPECT_EQ(h.Pixel(160, 100), ScreenRed);
     // Keys while it is open reach the client only.
-    f.screen->handlesKeys = true;
-    f.h.Press(KeyArrowUp);
-    f.h.Tap(10, 10);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(f.h.Dispatcher().Popup(), nullptr);
-    EXPECT_EQ(f.Take(), (Log{"client keydown 1", "client keyup 1", "popup close"}));
+    screen->handlesKeys = true;
+    h.Press(KeyArrowUp);
+    h.Tap(10, 10);
+    EXPECT_EQ(popupsDestroyed, 1);
+    EXPECT_EQ(h.Dispatcher().Popup(), nullptr);
+    EXPECT_EQ(Take(), (Log{"client keydown 1", "client keyup 1", "popup close"}));
     // The screen repainted over the popup's place.
-    EXPECT_EQ(f.h.Pixel(100, 100), ScreenRed);
-    f.h.Tap(10, 10);
-    EXPECT_EQ(f.Take(), (Log{"screen down 10,10", "screen up 10,10", "screen click 10,10"}));
+    EXPECT_EQ(h.Pixel(100, 100), ScreenRed);
+    h.Tap(10, 10);
+    EXPECT_EQ(Take(), (Log{"screen down 10,10", "screen up 10,10", "screen click 10,10"}));
 }
 
-TEST(DispatcherHarness, OnlyDirtyFramesArePaintedAndPresented)
+TEST_F(DispatcherHarness, OnlyDirtyFramesArePaintedAndPresented)
 {
-    HarnessFixture f;
-    ASSERT_TRUE(f.h.Ready());
-    f.h.Step(2);
-    int before = f.screen->draws;
-    f.h.Step(3);
-    EXPECT_EQ(f.screen->draws, before);  // nothing dirty: the main view is not drawn again
+    h.Step(2);
+    int before = screen->draws;
+    h.Step(3);
+    EXPECT_EQ(screen->draws, before);  // nothing dirty: the main view is not drawn again
     // Change the colour behind the view's back: the picture keeps the old one until it is invalidated.
-    f.screen->colour = ViewBlue;
-    f.h.Step(1);
-    EXPECT_EQ(f.h.Pixel(5, 5), ScreenRed);
-    f.screen->Invalidate();
-    f.h.Step(1);
-    EXPECT_EQ(f.h.Pixel(5, 5), ViewBlue);
-    EXPECT_EQ(f.screen->draws, before + 1);
+    screen->colour = ViewBlue;
+    h.Step(1);
+    EXPECT_EQ(h.Pixel(5, 5), ScreenRed);
+    screen->Invalidate();
+    h.Step(1);
+    EXPECT_EQ(h.Pixel(5, 5), ViewBlue);
+    EXPECT_EQ(screen->draws, before + 1);
 }
 
 }  // namespace
